Backup names carry a UTC stamp, and the program takes name order for age. Once the system clock has been set back, a backup stamped later than the current time counts as the newest. If enough of them fill the "keep" limit, the backup just made is deleted at once, while the user reads that it completed. The check at start also sees nothing overdue until the clock has caught up. A backup whose name lies ahead of the clock should be the first to go when there are too many, and should not hold off the backup due at start. Without such names, pruning and the start check should behave as they do today.

The comment on own_backups states the assumption behind this part of the class: the fixed-width UTC stamp makes name order time order. That holds only while the clock moves forward. If the clock runs ahead for a while and is then corrected, the folder keeps backups stamped in the future, and they sort behind everything made afterwards. Two of the three users of the list, prune and backup_overdue, then draw the wrong conclusion.

In prune the loss is real. The function lists the folder and calls takeFirst while backups.size() exceeds keep, so it deletes the smallest name first. Suppose keep is 3, the folder holds backups stamped 20300101_000000, 20300102_000000 and 20300103_000000, and the corrected clock reads 20250601_120000. The new backup sorts first of four, so it is the one removed. make_backup then returns true with the "completed" message naming a file that no longer exists. Each later backup meets the same fate until the clock passes those stamps.

In backup_overdue the same files suppress the backup at start. backups.last() is the one from 20300103, its modification time normally lies in the future as well, and secsTo the current time is negative. A negative age_secs is never at least s.hours * 3600, so the answer is that nothing is due, however old the backups with sensible stamps are.

The simplest repair would be to spare only the file just made and delete the next one in name order. That is not enough. With two later stamps left and keep at 3, the second new backup would push out the first new one, and the folder would hold future stamps plus a single current copy indefinitely. Treating later stamps as the oldest lets the folder recover: in the example the first prune removes 20300101, the next two backups remove 20300102 and 20300103, and from then on ordinary order applies.

To decide what counts as later I compare names with names. prune receives the name make_backup has just used, and backup_overdue builds one from the current time with backup_file_name. Because the stamps have fixed width, a string comparison suffices and no date has to be parsed, so a name with impossible digits such as 99999999_999999 also falls on the later side. An upper bound in the sorted list gives the count of names up to the limit, and a rotation by that count moves the rest to the front. The backup just made equals the limit, so it ends up last. The settings keep the number of backups at one or more, as far as I know, so it survives.

For the start check I drop the later stamps instead of moving them, because last() must be a backup whose age means something. If none remains, the existing fallback to the legacy pattern applies. I do not treat every negative age as overdue: a file's modification time can be changed by copying, and a backup with a sensible name should be judged as it is now. In the example, an earlier backup with a sensible stamp that is several days old makes a 24 hour schedule due again.

One consequence is acceptable. If the clock is set back by a few minutes just after a backup, the next start may ignore that backup and make one more. The new one has a stamp that is not later than the clock, so it counts from then on. When no name lies ahead, the count equals the list size, the rotation leaves the order alone and the shortening removes nothing.

Tests should place backups stamped after the test clock, run one backup with keep at their number, and check that the new file exists and the earliest of the later stamps is gone. Repeating this should leave only current stamps. A second case should start the manager with just a later stamp in the folder and expect a backup, and a name equal to the current second should still count as present.

@@ -74,9 +74,10 @@
         QFile::remove(path + suffix);
 }
 
-// Our backups in the folder, oldest first: the fixed-width UTC stamp makes name order
-// time order. A file of that name that another user put there is no backup of ours: it is
-// neither counted, kept private, nor pruned.
+// Our backups in the folder, in name order. The fixed-width UTC stamp makes that time order,
+// oldest first, as long as the clock was never set back (see count_stamped_until). A file of
+// that name that another user put there is no backup of ours: it is neither counted, kept
+// private, nor pruned.
 QFileInfoList own_backups(const QString& folder) {
     QFileInfoList found;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
@@ -87,8 +88,24 @@
     return found;
 }
 
-void prune(const QString& folder, int keep) {
+// How many of `backups`, in name order, are stamped no later than the backup name `limit`.
+// With the name for the current time as the limit, the ones behind them were stamped by a
+// clock that has been set back since: their stamps do not tell their age.
+qsizetype count_stamped_until(const QFileInfoList& backups, const QString& limit) {
+    const auto later = std::upper_bound(backups.cbegin(), backups.cend(), limit,
+                                        [](const QString& name, const QFileInfo& backup) {
+                                            return name < backup.fileName();
+                                        });
+    return later - backups.cbegin();
+}
+
+// Deletes all but `keep` backups after the one named `made` was finished. Backups stamped
+// later than it go first, then the oldest: in plain name order they would outlive every new
+// backup, and the one just made would be the first deleted.
+void prune(const QString& folder, int keep, const QString& made) {
     QFileInfoList backups = own_backups(folder);
+    const qsizetype until_made = count_stamped_until(backups, made);
+    std::rotate(backups.begin(), backups.begin() + until_made, backups.end());
     while (backups.size() > keep) {
         const QFileInfo oldest = backups.takeFirst();
         if (!QFile::remove(oldest.absoluteFilePath())) {
@@ -189,14 +206,18 @@
     if (s.folder.isEmpty())
         return false;
     const QDir folder(s.folder);
+    const QDateTime now = clock_.now_utc();
     QFileInfoList backups = own_backups(s.folder);
+    // A backup stamped later than now, taken as the newest, would hold off the next one until
+    // the clock has caught up with it.
+    backups.resize(count_stamped_until(backups, backup_file_name(now)));
     if (backups.isEmpty()) {
         backups = folder.entryInfoList({QString::fromLatin1(LEGACY_BACKUP_PATTERN)}, QDir::Files,
                                        QDir::Name);
     }
     if (backups.isEmpty())
         return true;
-    const qint64 age_secs = backups.last().lastModified().secsTo(clock_.now_utc());
+    const qint64 age_secs = backups.last().lastModified().secsTo(now);
     return age_secs >= s.hours * 3600;
 }
 
@@ -288,7 +309,7 @@
     if (error)
         return failed(error_text(error), advice());
 
-    prune(s.folder, s.keep);
+    prune(s.folder, s.keep, name);
     return {true, i18n::get(u"backup.messages.completed"_s, {{u"filename"_s, name}})};
 }
 
